The tournament win panel trusts whatever the result holds. A player record with an empty, null or otherwise unusable name, picture or country leaves a nameless label, a leftover picture or a stray "null" on the screen, and an unusable prize does the same to the coins. Such fields should show something sensible: for our own player "You", their avatar and their flag, for the opponent "Opponent", the default avatar and the neutral flag, and "-" for the coins. Both pictures should start from that avatar, so a failed download leaves no leftover. A missing field must still stop the filling where it does today.

The win panel is filled by SetTournamentData, which calls FillPlayer for "userInfo" and "compInfo" and then reads "coins". FillPlayer reads un, pp and cc through a FieldReader, and the only question it asks is whether Get succeeded. It never asks whether the value is fit to show.

FieldReader stops at a field that is missing or unreadable, but almost anything that is present reads as text. The reading rule in the JSON header takes the printed value and strips the surrounding quotes. An empty string therefore reads as an empty string, and a null most likely reads as the four letters "null". An object or an array probably comes through as its printed JSON.

The name suffers most visibly, because SetText stores the escaped un as it comes. The picture is less obvious. An empty pp goes straight to HUDLinks::ShowPicture, and the loader's contract says that a failed request changes nothing and the slot keeps what it shows. The panel then keeps whatever picture the layout or an earlier result left there. The same thing happens with a proper address whose download fails.

The score board already has an answer for the picture. UpdatePlayerProfileImage puts the avatar into the slot first, and only then fetches an address. I want the same order in the win panel: load the fallback avatar with LoadIMG, then call ShowPicture only when pp holds an address. That covers a blank address and a failed download with one step.

Next I need to decide what each fallback is. For our own player the board shows "You", avatars::Player() and flags::PlayerSprite(), so the win panel uses the same three. I move the "You" literal into a constant, so that the board and the panel cannot drift apart. SetTournamentData tolerates an absent GS when it clears isTournament, so I ask for avatars::Player() only when GS::Inst exists, and use the default Picture otherwise.

For the opponent it is tempting to take the name and flag from OppInfo. However, HUDManager passes gs.ResData to SetTournamentData, and that record holds results received outside the match. OppInfo may then describe someone else, and a wrong name on a win screen is worse than a neutral one. I therefore use "Opponent", the default Picture and flags::kNeutral. I also avoid avatars::DrawRobot(), because it draws a random avatar for a new match, and a result screen has no reason to do that.

A blank prize needs a choice as well. Showing "0" would tell the winner that the final paid nothing, which the result does not say. An empty label next to the prize looks like a fault. A single "-" is honest about an unknown amount, so that is what kUnknownCoins holds.

I make the blank test on the JSON value and not on the text that Get returns. After reading, a null and a player who really is called "null" would look alike, and the second one deserves to keep the name. White space such as a tab may also come out of the printed form as an escape sequence, which a check on the text would miss. IsBlankField therefore looks at the field itself: null, object and array are blank, a string is blank when it has nothing but white space, and numbers and booleans are left to the reader.

The missing-field rule has to survive. The class documents that a missing field stops the filling there, and callers may rely on it. IsBlankField returns false for an absent key, so ReadField passes that case on to Get, which fails and reports it as before. For a blank field ReadField returns r.ok() and not a plain true, so a reader that has already stopped stays stopped. The reading order un, pp, cc is unchanged too, so a record without cc still ends with the new name and picture and the old flag.

I considered collecting both players and the coins first and showing them only once everything had been read. That would leave the panel untouched for an incomplete result, which contradicts the documented behaviour of filling up to the gap. Resetting the whole panel to fallbacks before reading has a similar problem, since it would change fields that the filling never reaches. Handling each field at the point where it is read is the smaller change.

FillPlayer is declared in the header with its key parameter, so I keep the signature and derive the fallback from the key. Naming the two keys as constants keeps the comparison in FallbackFor tied to the calls in SetTournamentData. The helpers stay in the unnamed namespace, because none of them needs the class.

Take a compInfo with un "", pp null and cc "in". Under the present lines the opponent's label becomes empty, ShowPicture is handed an address that is probably the text "null", and the flag becomes the sprite for "in". Under the new lines the label reads "Opponent", the slot shows the default avatar, ShowPicture is not called, and the flag is still the sprite for "in". A un of three spaces is shown as three spaces today and also becomes "Opponent".

Now take two complete players and coins null. Today the prize label most likely reads "null". With the new lines it reads "-", and the method goes on as for a normal win: isTournament is cleared, the particles start and the ad is requested. With coins 500, as a number or as text, the field is not blank, Get reads it, and the label shows 500 as now. A player named "null" in quotes also keeps that name.

Tests should pin each blank form at least once: an empty string, white space, null and an object. They should check both sides, because the fallbacks differ. One case should use the LoadPicture hook to show that a blank pp requests nothing while a real address still arrives there unchanged. Another should remove cc and coins entirely, and check that the filling stops and isTournament stays set, so that blank and missing remain two separate cases.

@@ -3,7 +3,9 @@
  * after a tournament win. The constructor binds the layout's nodes and hides the tournament parts;
  * the update methods then copy the current state of GS and Constant into the nodes whenever they
  * are called. SetTournamentData opens the win screen from a JSON result and schedules ShowWinAnim,
- * and the screen's buttons come back through OnTournamentBtnClicks.
+ * and the screen's buttons come back through OnTournamentBtnClicks. A field of that result which is
+ * there but blank is replaced by a fallback for its side of the panel; a missing one stops the
+ * filling.
  */
 #include "match/ScoreDetail.h"
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The two player records of a tournament result.
+constexpr const char* kUserKey = "userInfo";
+constexpr const char* kOpponentKey = "compInfo";
+
+// What the board and the win panel call the local player.
+constexpr const char* kOwnName = "You";
+// The win panel's opponent when the result gives no usable name.
+constexpr const char* kOpponentName = "Opponent";
+// The prize when the result gives no usable amount. Not "0", which would claim that the final
+// paid nothing.
+constexpr const char* kUnknownCoins = "-";
+
+// What one side of the win panel shows in place of blank fields.
+struct PanelFallback {
+    std::string name;
+    Picture picture;
+    std::string flag;
+};
+
 // Without a GS this answers false, so callers fall back to the offline display.
 bool OnlineMatch() {
     return GS::Inst && GS::Inst->gameMode == GameMode::Online;
@@ -42,6 +63,38 @@
     if (!icon) return;
     if (!icon->image) icon->image.emplace();
     icon->image->sprite = sprite;
+}
+
+// The local player looks as on the score board. The opponent gets neutral values and not those of
+// GS::OppInfo, because a result that arrived outside the match may belong to another opponent.
+PanelFallback FallbackFor(std::string_view key) {
+    if (key == kUserKey)
+        return {kOwnName, GS::Inst ? avatars::Player() : Picture{}, flags::PlayerSprite()};
+    return {kOpponentName, Picture{}, std::string(flags::kNeutral)};
+}
+
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// True for a field that is there but holds nothing to show: null, an object, an array, or a text
+// of white space only. The JSON value is tested, not its printed form, so a player who is really
+// called "null" keeps the name. A missing field is not blank.
+bool IsBlankField(const engine::Json& record, const char* key) {
+    if (!record.is_object()) return false;
+    const auto field = record.find(key);
+    if (field == record.end()) return false;
+    if (field->is_null() || field->is_structured()) return true;
+    return field->is_string() && IsBlankText(field->get_ref<const std::string&>());
+}
+
+// Reads one field of `record` through its reader `r`, with `fallback` in place of a blank one. A
+// missing field still fails and stops the reader, and a stopped reader stays stopped.
+bool ReadField(engine::json::FieldReader& r, const engine::Json& record, const char* key,
+               const std::string& fallback, std::string& out) {
+    if (!IsBlankField(record, key)) return r.Get(key, out);
+    out = fallback;
+    return r.ok();
 }
 
 }  // namespace
@@ -112,7 +165,7 @@
     if (!GS::Inst) return;
     GS& gs = *GS::Inst;
     if (PlayingScript::Inst) PlayingScript::Inst->clock.TimerObj = OnlineMatch();
-    SetText(player_name, "You");
+    SetText(player_name, kOwnName);
     // The robot's name is written back into OppInfo, so later readers of GS see it too. An online
     // opponent with an empty name keeps it empty.
     if (!OnlineMatch() && gs.OppInfo.Name.empty()) gs.OppInfo.Name = kRobotName;
@@ -159,20 +212,25 @@
 }
 
 // Reads un, pp and cc in that order and shows each one as soon as it is read. A result without cc
-// therefore returns false with the new name and picture already on screen, but the old flag.
+// therefore returns false with the new name and picture already on screen, but the old flag. A
+// field that is there but blank does not stop the reading: its fallback is shown.
 bool ScoreDetail::FillPlayer(const engine::Json& data, const char* key, engine::ui::Node& name,
                              IMGLoader& picture, IMGLoader& flag) {
     engine::json::FieldReader top(data, "tournament win");
     engine::Json player;
     if (!top.GetJson(key, player)) return false;
     engine::json::FieldReader r(player, std::string("tournament win ") + key);
+    const PanelFallback fallback = FallbackFor(key);
     std::string un, pp, cc;
-    if (!r.Get("un", un)) return false;
+    if (!ReadField(r, player, "un", fallback.name, un)) return false;
     SetText(name, engine::ui::EscapeRichText(un));
-    if (!r.Get("pp", pp)) return false;
-    HUDLinks::ShowPicture(picture, pp, false);
-    if (!r.Get("cc", cc)) return false;
-    ShowSprite(flag, flags::Sprite(cc));
+    if (!ReadField(r, player, "pp", "", pp)) return false;
+    // The avatar goes in first: a failed download leaves the slot as it is, and without this it
+    // would keep the picture of the layout or of an earlier result.
+    picture.LoadIMG(fallback.picture);
+    if (!pp.empty()) HUDLinks::ShowPicture(picture, pp, false);
+    if (!ReadField(r, player, "cc", "", cc)) return false;
+    ShowSprite(flag, cc.empty() ? fallback.flag : flags::Sprite(cc));
     return true;
 }
 
@@ -188,12 +246,12 @@
     }
     // Any field that fails to read ends the method here or below: the coins, the particles and the
     // ad are then skipped, and isTournament stays set until the home or tournament button clears
-    // it.
-    if (!FillPlayer(data, "userInfo", T_UserName, *T_userProfile, *T_userflag)) return;
-    if (!FillPlayer(data, "compInfo", T_OppName, *T_oppProfile, *T_oppflag)) return;
+    // it. A blank field does not fail: its fallback is shown and the win goes on.
+    if (!FillPlayer(data, kUserKey, T_UserName, *T_userProfile, *T_userflag)) return;
+    if (!FillPlayer(data, kOpponentKey, T_OppName, *T_oppProfile, *T_oppflag)) return;
     engine::json::FieldReader r(data, "tournament win");
     std::string coins;
-    if (!r.Get("coins", coins)) return;
+    if (!ReadField(r, data, "coins", kUnknownCoins, coins)) return;
     SetText(T_coins_add, coins);
     if (GS::Inst) GS::Inst->isTournament = false;
     Tournament_win_particle.SetActive(true);
